When the application frame moves, the guide windows move with the top left corner of its client area, but they take no account of its size. If the frame gets narrower or lower, a guide window or the hold-photo area near the right or bottom side is left partly or wholly outside it. These windows should be drawn back as far as the shrinking requires, without passing the area's left or top side. Windows whose top left corner lay outside the area stay under the user's control. If the shown guide window is drawn back over the front document's caption, that document should move clear.

FollowFrame looks only at the corner of the guided area. It computes dx and dy from areaOrigin_, shifts each non-permanent guided window by that distance, and breaks out of the loop when both are zero. The comment on that break says outright that this covers a frame that changed only its size. The three permanent palettes are placed again afterwards, so they adapt to a new size, but the other windows do not.

Take an area whose left side is at x 10 and whose width is 1000, so its right side is at 1010, and a guide window from x 700 to 990. The user drags the right border in until the width is 800, which puts the right side at 810. Today dx and dy are 0, the loop ends at once, and the window stays at 700 to 990, 180 pixels past the side. With the new lines the shift is the largest of -200 (the shrinking), -180 (what it takes to fit) and -690 (the way to the left side). That is -180, so the window ends up at 520 to 810.

Dragging the left border in is worse, because the present code itself pushes the window out. If the left side goes from 10 to 110 while the right side stays at 1010, dx is 100 and the window lands at 800 to 1090, although it was inside the area before and nothing happened on its side. Under the new lines it is moved by 100 first, and then the limits are -100, -80 and -690. The result is -80, so it lies at 720 to 1010.

To know that a side has drawn in, I need the previous size as well as the previous origin. The origin is a member of the shell, but a second member would mean changing the class declaration, and this change should stay within the one file. The file already keeps gShell in its anonymous namespace, so gAreaSize can sit next to it. The size is a property of the single application frame, not of a particular shell, so a file-level variable is also a fair description of it. BuildPermanentWindows sets it just before it records the origin, and every initialisation therefore starts from the current area.

The simpler rule would be to clamp every window into the area on each call. I reject that because these are floating windows, and a user may well have parked one beside the frame or on another monitor. Clamping would pull it back each time the frame moved a little. ShiftIntoArea therefore first checks that the window's top left corner lay inside the area as it was before, measured after the move by dx and dy, and returns a zero shift otherwise. Both axes take part in that check, so a window to the right of the frame is not lifted just because the frame gets lower.

A window that the user has left hanging partly over a side needs its own consideration. Suppose it reaches from 900 to 1060, 50 pixels past the right side at 1010, and the width again shrinks by 200. Fitting it fully would take -250, but PullBack never goes further than the shrinking itself, so the shift is -200 and the window lies at 700 to 860. It still hangs over by the same 50 pixels. That respects the placement the user chose, while its caption does not drift out of reach.

A window can also be larger than the space that is left. In that case the limit of start minus low applies, and its left or top edge stops at the edge of the area. A window from 300 to 900 in an area that shrinks to 10 to 510 goes to 10 to 610. It cannot fit, but its caption begins inside the frame. Because PullBack treats each axis separately, such a window still follows a later shrinking in height.

Minimising must not count as shrinking. The program calls RememberGuidePanelsVisible when the frame is minimised and FollowFrame when it moves, and I have not checked whether a minimise can also arrive as a move. If it did, an empty client area would drag the windows to the corner and their places would be lost. So when the frame is iconic or the area has no extent, the old size stays in gAreaSize and shrunk comes out false. The first call with a usable area then compares against the size from before.

The condition on the break has to change with this: the loop may end early only if the corner is unmoved and the area has not shrunk. Its comment must change too, because a change of size alone no longer always leaves the windows where they are. When the area grows or keeps its size, ShiftIntoArea is not called, and the windows get exactly the dx and dy they get today. I do not send windows back outwards when the frame grows again, since that would need a remembered place per window and could override a later drag by the user.

Drawing the shown guide window back can put it over the caption of the front document. KeepCaptionClear exists for that situation, and calling it without an argument addresses the front document. I call it once, after the permanent palettes have been placed, and only if the shown window really was drawn back. An ordinary frame move therefore leaves documents alone, as it does today. It probably relies on the palette's recorded location following SetWindowPos, which the existing move needs as well.

The loop does not ask whether a window is shown, and I keep it that way. GuidedWindows probably also returns guide windows that are built but hidden at the moment, and these should be inside the area when they next appear. The comment at the top of the file lists the state shared by the placing methods, so the remembered size belongs there next to the origin.

A test should pin the two border cases with their numbers: right border in gives 520 to 810, and left border in gives 720 to 1010. It should also check that a window beside the frame keeps its distance from the corner when the frame shrinks, that an overhang of 50 stays 50, and that an oversized window stops at the left side. A pure move and a growing frame should give the plain shift by dx and dy. A last case should draw the shown window back over a document's caption and expect the document just below it.

@@ -3,9 +3,9 @@
  * modes, swaps guide windows and keeps document captions visible around them. Init registers the
  * shell and builds the permanent windows; after that ShowGuideWindow is the path by which a guide
  * window and the behaviour for its command come into use together. At most one guide window is
- * current, held in shown_, and the window cache, the nudge flag and the remembered area origin are
- * shared by the methods that place or hide windows. Terminate undoes the set-up and also runs from
- * the destructor.
+ * current, held in shown_, and the window cache, the nudge flag and the remembered area origin and
+ * size are shared by the methods that place or hide windows. Terminate undoes the set-up and also
+ * runs from the destructor.
  */
 #include "guided/GuidedFace.h"
 #include "guided/TemplateBuilding.h"
@@ -37,6 +37,14 @@
 namespace {
 
 TGuideShell* gShell = nullptr;
+
+// The size of the guided area when the guided windows were last placed. Together with the shell's
+// remembered origin it tells FollowFrame whether the area has shrunk.
+ShortPoint gAreaSize{};
+
+ShortPoint AreaSize(const ShortRect& area) {
+  return {int16_t(area.bottom - area.top), int16_t(area.right - area.left)};
+}
 
 // The caption of the zoom readout tells the clue-card behaviour to show card 2.
 constexpr FourCharCode kZoomCaptionID = FourCC("ZTxt");
@@ -122,6 +130,28 @@
   return w;
 }
 
+// How far a window that reaches from low to high goes back along one axis when the area beginning
+// at start shrinks from oldSize to newSize. The answer is 0 or negative.
+LONG PullBack(LONG low, LONG high, LONG start, LONG oldSize, LONG newSize) {
+  if (newSize >= oldSize || high <= start + newSize) return 0;
+  // Never further than the area shrank, so a window left hanging over the side keeps its overhang,
+  // and never past the start of the area, where the caption begins.
+  return std::max<LONG>({newSize - oldSize, start + newSize - high, start - low});
+}
+
+// The shift that draws a window back after the area shrank from oldSize. The rectangle has already
+// followed the area's corner.
+POINT ShiftIntoArea(const RECT& r, const ShortRect& area, ShortPoint oldSize) {
+  POINT shift{0, 0};
+  // A window whose corner lay outside the area was put there by the user and is left alone.
+  if (r.left < area.left || r.left >= area.left + oldSize.h || r.top < area.top || r.top >= area.top + oldSize.v)
+    return shift;
+  const ShortPoint size = AreaSize(area);
+  shift.x = PullBack(r.left, r.right, area.left, oldSize.h, size.h);
+  shift.y = PullBack(r.top, r.bottom, area.top, oldSize.v, size.v);
+  return shift;
+}
+
 }  // namespace
 
 TGuideShell* GetGuideShell() { return gShell; }
@@ -188,6 +218,8 @@
   SetMainMode(0);
   static_cast<TVXPalette*>(mainPalette_)->BringForward();
   const ShortRect area = ScreenArea();
+  // The size FollowFrame compares with to find out whether the area has shrunk.
+  gAreaSize = AreaSize(area);
   // The starting point for FollowFrame, which moves windows by the distance from this origin.
   areaOrigin_ = {area.top, area.left};
 
@@ -473,20 +505,41 @@
   // 10 down, which keeps their places relative to the frame.
   const int dx = area.left - areaOrigin_.h, dy = area.top - areaOrigin_.v;
   areaOrigin_ = {area.top, area.left};
+  // A minimised frame has no area to fit windows into. The size from before is kept then, and the
+  // next usable area is compared with it.
+  const ShortPoint oldSize = gAreaSize;
+  HWND appFrame = GetFrameWindow();
+  const bool usable = area.right > area.left && area.bottom > area.top &&
+                      (appFrame == nullptr || !IsIconic(appFrame));
+  if (usable) gAreaSize = AreaSize(area);
+  const bool shrunk = gAreaSize.h < oldSize.h || gAreaSize.v < oldSize.v;
+  bool shownPulled = false;
   for (TWindow* window : GuidedWindows()) {
     if (window == desktop_ || window == mainPalette_ || window == banner_) continue;
-    // Ends the loop but not the method, so the permanent palettes are placed again even when the
-    // frame changed only its size.
-    if (dx == 0 && dy == 0) break;
+    // Ends the loop but not the method, so the permanent palettes are placed again even when no
+    // guide window has to move.
+    if (dx == 0 && dy == 0 && !shrunk) break;
     HWND frame = FrameOf(window);
     if (frame == nullptr) continue;
     RECT r{};
     GetWindowRect(frame, &r);
-    SetWindowPos(frame, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    // With the area's right side going from 1010 to 810, a window from 700 to 990 goes back to
+    // 520 to 810.
+    POINT shift{0, 0};
+    if (shrunk) shift = ShiftIntoArea(r, area, oldSize);
+    if (window == shown_ && (shift.x != 0 || shift.y != 0)) shownPulled = true;
+    SetWindowPos(frame, nullptr, r.left + shift.x, r.top + shift.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The banner's place depends on the main palette's, so it comes after it.
   for (TFloatPalette* palette : {desktop_, mainPalette_, banner_})
     if (auto* placed = dynamic_cast<TVXPalette*>(palette)) placed->PlaceOnScreen();
+  // The shown guide window may have been drawn back over the front document's caption.
+  if (shownPulled) KeepCaptionClear();
 }
 
 void TGuideShell::RememberGuidePanelsVisible() {
